The layout tests treat a copy as installed only when a package provides the shared folder or an installer left its mark. AppPaths also promises an installed layout when base/ beside the executable cannot be written, and a failure with a reason when the user's data folder cannot be made. Please cover both promises, including a later start that succeeds once the obstacle is gone, and check that a packaged copy finds its shipped pictures in the shared folder. Without this, a regression could leave such users with an editor that cannot save its own files.

The question these tests answer is where a copy reads its shipped files and where it writes its own. The opening comment gives two answers: beside the executable, or in the user's data folder when a package installed it. Besides an installer's mark, AppPaths documents one more reason for the second answer. If base/ beside the executable exists but cannot be written, the copy counts as installed, the shipped files stay in that base/, and the writable files go to the user's data folder.

That reason deserves a case of its own, because nothing else about the folder marks it as installed. In the installer case, base/ is writable and the file named by AppPaths::kInstallerMark decides the matter. If fromFolder stopped looking at write permission, the installer case would have no reason to fail. The program would then treat an administrator's read-only folder as portable and try to keep config.ini and temp/ where it may not create them.

The second gap concerns prepare(). It takes an optional QString pointer and promises to return false, with the reason in that string, when the writable folder cannot be made. A start that fails without a reason leaves the user with nothing to act on, so the test should pin down both the false result and a non-empty reason. I do not want to compare the text itself, since its wording probably depends on the system and is not part of the promise.

For the read-only case I need a base/ with a sample arena beside the executable, which is exactly what the installer case builds by hand in three statements. I move that setup into Prefix as fillBeside(), which takes the arena's content and returns the folder's path. The installer case passes the same Gravity=2 content as before, so its setup is unchanged. The read-only case passes Gravity=3, which makes the origin of the copied arena unmistakable: the file under share() says Gravity=1.

Permission bits need care at the end of a test. If base/ stayed at mode 0555, removing the temporary folder could fail, because deleting svs.cfg needs write permission on the folder that holds it. A plain call at the end of the test body would be skipped when an ASSERT returns early. I therefore use a small class, ReadOnlyFolder, which sets 0555 in its constructor and 0755 in its destructor. It is declared after Prefix in the test, so it is destroyed first and the folder is writable again before the cleanup begins.

Take a concrete input: bin() contains base/svs.cfg with Gravity=3 and no installer's mark. With base/ at 0755 the documented decision is portable, and base() is bin() plus "/base". With base/ at 0555 the decision is installed: data() is still bin() plus "/base", but base() is AppPaths::userBaseIn(home()). After prepare(), the svs.cfg in the user's folder holds Gravity=3, and the folder beside the executable still lists svs.cfg and nothing else. The present cases exercise only writable base/ folders, with or without the installer's mark, so the 0555 half of this example is new.

This case cannot run everywhere. On Windows the read-only mark of a folder does not prevent files from being created in it, so the case uses SKIP_ON_WINDOWS like other tests of permission bits. Root may write despite mode 0555, so the case also skips when runningAsRoot() is true. Otherwise it would fail in a container that runs the tests as root, although the program behaves correctly there.

For the failing prepare() I prefer an obstacle that does not depend on permissions, so that this case needs no skip. I write an ordinary file named "blocked" and pass its path as the data home. No process can create a folder below an ordinary file, root included. The share() folder of Prefix still makes the copy installed, so prepare() really has to create the user's folder. The expected values are false from prepare(&why), a non-empty why, and a file that still contains "not a folder", because a failed start must not destroy what it finds in its way.

The same case then removes the file and calls prepare() again on the same AppPaths object. This time it should return true and copy the packaged arena with Gravity=1. That shows the failure is not remembered: a user who clears the obstacle gets a complete first start.

The package case checks data(), helpFile(), rulesFile() and standardArena(), but neither of the picture paths. They are shipped files too, so I add multifirePicture() and shipPicture() beside those checks, with "warbird" as the example ship. Its expected path is share() followed by "/images/ships/warbird.bmp". The checks compare paths only, so no picture has to exist. I also reword the opening comment, since an installation by a package is no longer the only route to the user's data folder that these tests describe.

@@ -1,5 +1,6 @@
 // Where a copy keeps its files: beside the executable (a build, an unpacked
-// folder) or, installed by a package, in the user's data folder.
+// folder) or, installed by a package or an installer or in a folder the user
+// cannot write, in the user's data folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,26 @@
     writeBytes(share() + QStringLiteral("/svs.cfg"), "[Warbird]\nGravity=1\n");
     writeBytes(share() + QStringLiteral("/help.hlp"), "[Warbird]\nGravity=Pull\n");
   }
+  // Makes base/ beside the executable with a sample arena in it, and returns its path.
+  QString fillBeside(const QByteArray& arena) const {
+    const QString beside = bin() + QStringLiteral("/base");
+    QDir().mkpath(beside);
+    writeBytes(beside + QStringLiteral("/svs.cfg"), arena);
+    return beside;
+  }
+};
+
+// Takes the write permission from a folder for as long as it lives, and gives it
+// back however the test ends, so that the temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : m_path(path) { setModeOf(m_path, 0555); }
+  ~ReadOnlyFolder() { setModeOf(m_path, 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  QString m_path;
 };
 }  // namespace
 
@@ -38,6 +59,9 @@
   EXPECT_EQ(paths.helpFile(), prefix.share() + QStringLiteral("/help.hlp"));
   EXPECT_EQ(paths.rulesFile(), prefix.share() + QStringLiteral("/cfgcheck.cdu"));
   EXPECT_EQ(paths.standardArena(), prefix.share() + QStringLiteral("/svs.cfg"));
+  EXPECT_EQ(paths.multifirePicture(), prefix.share() + QStringLiteral("/images/multifire.bmp"));
+  EXPECT_EQ(paths.shipPicture(QStringLiteral("warbird")),
+            prefix.share() + QStringLiteral("/images/ships/warbird.bmp"));
   const QString base = AppPaths::userBaseIn(prefix.home());
   EXPECT_EQ(paths.base(), base);
   EXPECT_EQ(paths.configIni(), base + QStringLiteral("/config.ini"));
@@ -80,9 +104,7 @@
 TEST(AppPathsLayout, AFolderTheInstallerFilledIsInstalledThoughTheUserMayWriteIt) {
   // A per-user install: base\ beside the program, writable, and the installer's uninstaller beside it.
   Prefix prefix;
-  const QString beside = prefix.bin() + QStringLiteral("/base");
-  QDir().mkpath(beside);
-  writeBytes(beside + QStringLiteral("/svs.cfg"), "[Warbird]\nGravity=2\n");
+  const QString beside = prefix.fillBeside("[Warbird]\nGravity=2\n");
   writeBytes(prefix.bin() + QLatin1Char('/') + QLatin1String(AppPaths::kInstallerMark), "MZ");
   const AppPaths paths = AppPaths::fromFolder(prefix.bin(), QStringLiteral("tessary"), prefix.home());
   EXPECT_TRUE(paths.isInstalled());
@@ -95,6 +117,39 @@
   QFile::remove(prefix.bin() + QLatin1Char('/') + QLatin1String(AppPaths::kInstallerMark));
   QDir().mkpath(prefix.bin() + QLatin1Char('/') + QLatin1String(AppPaths::kInstallerMark));
   EXPECT_FALSE(AppPaths::fromFolder(prefix.bin(), QStringLiteral("tessary"), prefix.home()).isInstalled());
+}
+
+TEST(AppPathsLayout, AFolderTheUserCannotWriteIsOnlyReadFrom) {
+  SKIP_ON_WINDOWS("the read-only mark of a folder does not stop writing in it");
+  if (runningAsRoot()) GTEST_SKIP() << "root may write in any folder";
+  // An administrator's folder: base/ beside the program, and no installer's mark.
+  Prefix prefix;
+  const QString beside = prefix.fillBeside("[Warbird]\nGravity=3\n");
+  const ReadOnlyFolder readOnly(beside);
+  const AppPaths paths = AppPaths::fromFolder(prefix.bin(), QStringLiteral("tessary"), prefix.home());
+  EXPECT_TRUE(paths.isInstalled());
+  EXPECT_EQ(paths.data(), beside);
+  EXPECT_EQ(paths.base(), AppPaths::userBaseIn(prefix.home()));
+  EXPECT_EQ(paths.logFolder(), paths.base());
+  ASSERT_TRUE(paths.prepare());
+  EXPECT_EQ(readBytes(paths.base() + QStringLiteral("/svs.cfg")), QByteArray("[Warbird]\nGravity=3\n"));
+  EXPECT_EQ(QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"svs.cfg"});
+}
+
+TEST(AppPathsLayout, ADataFolderThatCannotBeMadeIsReportedWithAReason) {
+  Prefix prefix;
+  // A file where the data folder should be: nobody, root included, makes a folder below it.
+  const QString blocked = prefix.root.file(QStringLiteral("blocked"), "not a folder");
+  const AppPaths paths = AppPaths::fromFolder(prefix.bin(), QStringLiteral("tessary"), blocked);
+  EXPECT_TRUE(paths.isInstalled());
+  QString why;
+  EXPECT_FALSE(paths.prepare(&why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(readBytes(blocked), QByteArray("not a folder"));
+  // With the file out of the way, the next start is a complete first start.
+  ASSERT_TRUE(QFile::remove(blocked));
+  ASSERT_TRUE(paths.prepare());
+  EXPECT_EQ(readBytes(paths.base() + QStringLiteral("/svs.cfg")), QByteArray("[Warbird]\nGravity=1\n"));
 }
 
 TEST(AppPathsLayout, AnInstalledCopyLeavesItsUpdatesToThePackageManager) {
